When ParseMessageBody refuses a body, the caller's host id, table and values may already have been overwritten with pieces of it. A row left over from a good body can then end up mixed with a bad one, and a caller has to know that the outputs are worthless after a false. A refused body should leave all three outputs exactly as the caller had them. Accepted bodies must give the same results as today. Please also separate finding the table and restoring a text's recorded bytes from building the row, because one long function now does all of it.

ParseMessageBody writes through its output pointers as it goes. It sets *table inside the loop over AllTables(), then assigns *host_id, then clears *values and pushes the seq and the columns one at a time. The only failure after that point is a text whose "raw" entry is bad base64, and it returns false from the middle of the column loop. By then the host id and the table belong to the refused body, and the vector holds the seq plus whatever columns came before the bad one.

The comment above the function admits this: the outputs count only when it returns true. That is a usable contract, but a fragile one. SeqOfMessageId, directly above, writes *seq as its last act before returning true, so two neighbouring functions with the same shape treat their outputs differently. The callers I know of, the fleet view and the tests, use the outputs after checking the result, so I expect no wrong behaviour there today. The weakness is in what the function offers to a caller that keeps its variables from one body to the next.

Take a caller whose variables hold host "web1", Table::kWarnings and a complete row. It passes a body from "web2" with seq 42 that names another known table. Suppose that table's first column is the integer 7 and its second is a text with a "raw" entry that is not valid base64. At present the call returns false and leaves "web2", the other table, and a vector of two values, the integers 42 and 7. That vector looks like the start of a row, but it is not a row of anything. With the new code the call still returns false, but the caller still holds "web1", Table::kWarnings and its complete row.

The smallest cure would be to keep the function as it is and swap the three outputs for locals. That would work, but the function already mixes four jobs: checking the envelope, searching the schemas, collecting the encodings, and choosing between base64, GBK and plain text for each column. A guarantee about when the outputs are written is easiest to trust when the function is short enough to check at a glance. So I move the schema search and the text restoration out, and leave the envelope check, the row loop and the final assignments behind.

Another option is to clear the outputs on failure. I reject it because it still destroys what the caller had, and it needs clean-up on every failing path. Table has no neutral enumerator either, so there would be no honest value to reset it to. Leaving the outputs alone needs no such value and matches SeqOfMessageId.

The schema search becomes TableOfName, which returns false when no schema carries the name. It stops at the first match, whereas the present loop runs to the end and keeps the last. That only matters if two tables share a name, and since the names stand for database tables they are probably all different. It still searches AllTables() and not just the forwarded tables, so the set of accepted names does not shrink.

The text restoration becomes a small class, TextDecoder, built once per body. It has two inputs that belong together: the set of column names listed in "gbk", and the "raw" object. Passing both to a free function would work too, but then ParseMessageBody would still have to collect the set itself. The class holds a reference to the "raw" value inside the parsed root, so it must not outlive root. Both are locals of ParseMessageBody and root is declared first, so that holds, and I state the condition in a comment.

Adding members to root later is safe for that reference. The non-const operator[] of jsoncpp inserts a null member when a key is absent, but object members sit in a std::map, whose elements do not move on insertion. When "raw" is absent, the const lookup returns a reference to jsoncpp's static null value, which is not an object, so the "raw" branch is skipped just as it is now.

The precedence has to survive unchanged. A string under "raw" wins over a mention in "gbk", and bad base64 refuses the whole body. If Utf8ToGbk fails, the UTF-8 text is kept. In Decode the last case needs some care, because the conversion writes straight into the output string. When Utf8ToGbk returns false, I assign the original text over whatever it left there, which gives the same bytes as the present code with its separate original string.

For an accepted body the result stays the same. If a column holds a string and its "raw" entry is "QQ==", the present code pushes Text("A"), and the new code pushes Text("A") as well. A column that is missing, or that has a JSON type other than integer or string, still becomes Null and keeps its place, so later values stay aligned with the schema. If "columns" is not an object at all, every data column is still Null. A host id that is missing or not a string still becomes the empty string, but only once the body has been accepted.

The three assignments sit together after the loop, where nothing can refuse the body any more. The row is built in a local vector and moved into *values, so it costs no second copy of the texts. The move replaces the caller's buffer instead of reusing its capacity, so a caller that reuses one vector probably sees an extra allocation per body. That seems a fair price next to parsing the JSON into a document. std::move needs the utility header, which I include directly.

The local table variable needs a starting value to keep compilers quiet about uninitialised use. I give it Table::kWebEvents, which never reaches the caller, because the function returns false whenever TableOfName does not set it. The comments need attention as well: the one above ParseMessageBody would become false, so it now states the stronger promise, and the summary at the top of the file mentions it too. The signature stays as it is, so callers compile without change.

A test should preset all three outputs with recognisable values and pass a body whose last text column has bad base64 under "raw". It should then check that the result is false and that all three outputs are untouched. Putting the bad column last matters, because that is where the present code has written the most. An unknown table name deserves the same check. On the accepting side, one body with a plain text, a "gbk" text, a "raw" text and a missing column, parsed into outputs that already hold another row, would pin down the precedence, the Null placeholder and the complete replacement of the old values.

@@ -2,8 +2,8 @@
  * Gives each recorded row its names on the stream and turns a message body back into a row.
  * SubjectOf and MessageIdOf build the strings a publisher needs, and SeqOfMessageId undoes the
  * latter so that an acknowledgement can be matched to its row. ParseMessageBody looks the table up
- * among all schemas and rebuilds the values in that schema's column order. The functions share no
- * changing state.
+ * among all schemas and rebuilds the values in that schema's column order; it hands out its results
+ * only once the whole body has been read. The functions share no changing state.
  */
 #include "host/forwarding/event_message.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "host/forwarding/forward_settings.h"
 #include "platform/code_page.h"
@@ -40,6 +41,41 @@
   bytes->resize(size);
   return true;
 }
+
+// Searches all tables, not just the forwarded ones. Leaves *table untouched when no schema has the
+// name.
+bool TableOfName(const std::string& name, Table* table) {
+  for (Table t : AllTables()) {
+    if (name == SchemaOf(t).name) {
+      *table = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the texts of one message body back into the bytes the host recorded. It refers to the
+// parsed body, which must be a JSON object and must outlive it.
+class TextDecoder {
+ public:
+  explicit TextDecoder(const Json::Value& root) : raw_(root["raw"]) {
+    for (const Json::Value& name : root["gbk"])
+      if (name.isString()) gbk_.insert(name.asString());
+  }
+
+  // "raw" wins over "gbk". Bad base64 gives false, while a failed GBK conversion keeps the UTF-8
+  // text.
+  bool Decode(const char* column, const std::string& text, std::string* bytes) const {
+    if (raw_.isObject() && raw_[column].isString())
+      return Base64Decode(raw_[column].asString(), bytes);
+    if (gbk_.count(column) == 0 || !platform::Utf8ToGbk(text, bytes)) *bytes = text;
+    return true;
+  }
+
+ private:
+  const Json::Value& raw_;
+  std::set<std::string> gbk_;
+};
 
 }  // namespace
 
@@ -74,8 +110,8 @@
   return true;
 }
 
-// The outputs count only when this returns true: host id, table and some values may already be
-// written when a later column fails.
+// All or nothing: the outputs are written together at the end, so a refused body leaves them as the
+// caller had them, even when only its last column is bad.
 bool ParseMessageBody(const std::string& body, std::string* host_id, Table* table,
                       std::vector<Value>* values) {
   Json::CharReaderBuilder builder;
@@ -89,47 +125,32 @@
   if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors) || !root.isObject() ||
       !root["table"].isString() || !root["seq"].isInt64())
     return false;
-  const std::string name = root["table"].asString();
-  bool known = false;
-  for (Table t : AllTables()) {
-    if (name == SchemaOf(t).name) {
-      *table = t;
-      known = true;
-    }
-  }
-  if (!known) return false;
-  *host_id = root["host_id"].isString() ? root["host_id"].asString() : "";
-  std::set<std::string> gbk;
-  for (const Json::Value& name : root["gbk"])
-    if (name.isString()) gbk.insert(name.asString());
+  Table found = Table::kWebEvents;
+  if (!TableOfName(root["table"].asString(), &found)) return false;
+  const TextDecoder decoder(root);
   const Json::Value& columns = root["columns"];
-  const Json::Value& raw = root["raw"];
-  values->clear();
-  values->push_back(Value::Integer(root["seq"].asInt64()));
-  for (const char* column : SchemaOf(*table).columns) {
+  std::vector<Value> row;
+  row.push_back(Value::Integer(root["seq"].asInt64()));
+  for (const char* column : SchemaOf(found).columns) {
     // The conditional yields a temporary, whose life the const reference extends to the end of the
     // loop body.
     const Json::Value& v = columns.isObject() ? columns[column] : Json::Value();
     if (v.isInt64()) {
-      values->push_back(Value::Integer(v.asInt64()));
+      row.push_back(Value::Integer(v.asInt64()));
     } else if (v.isString()) {
-      std::string bytes = v.asString();
-      std::string original;
-      // "raw" wins over "gbk". Bad base64 rejects the whole body, while a failed GBK conversion
-      // keeps the UTF-8 text.
-      if (raw.isObject() && raw[column].isString()) {
-        if (!Base64Decode(raw[column].asString(), &original)) return false;
-        bytes = original;
-      } else if (gbk.count(column) != 0 && platform::Utf8ToGbk(bytes, &original)) {
-        bytes = original;
-      }
-      values->push_back(Value::Text(bytes));
+      std::string bytes;
+      if (!decoder.Decode(column, v.asString(), &bytes)) return false;
+      row.push_back(Value::Text(std::move(bytes)));
     } else {
       // A missing column or another JSON type still takes a place, so later values stay aligned
       // with the schema.
-      values->push_back(Value::Null());
+      row.push_back(Value::Null());
     }
   }
+  // Nothing below refuses the body any more.
+  *host_id = root["host_id"].isString() ? root["host_id"].asString() : "";
+  *table = found;
+  *values = std::move(row);
   return true;
 }
 
